The zoom tests check a selection of zoom levels and mostly one direction, so a regression in between can slip through. Clicks skip several zoom steps and probe two corners of a cell. Keeping the cell in view is tried only at 300 % while moving down and right. The wheel is tried only with Ctrl and one two-notch turn. Please cover clicks at each zoom step and in all four corners, bounds and stepping from any percentage, partial notches, the wheel without Ctrl, cursor movement there and back at several zooms, and the zoom surviving a change of month or page. Existing checks must stay.

The click test takes its rows from a literal list: 50, 67, 90, 100, 125, 175, 200 and 300. Its comment explains the choice as the ends, the whole factors and the factors whose units fall between pixels. That is a sensible sample, but a user who presses Ctrl+Plus goes through the zoom steps, and `PageZoom::kSteps` has thirteen of them. The levels 75, 80, 110, 150 and 250 are therefore places a user can easily reach and where no click is tried.

Instead of typing the missing numbers into the literal, I iterate over `PageZoom::kSteps` itself. All eight present values are among the steps, so no row is lost, and a step added later is covered without anyone remembering this test. The cost is five more runs that each open a window, which I find acceptable because those are the levels people actually use.

In the same test the comment speaks of the inside of each corner, but the vector holds only the top left corner, the bottom right corner and the middle. An error in one axis alone can still show up there, but a mix-up of the axes shows most clearly at the other two corners. I add the top right and the bottom left with the same margin of 3 units, so the reason given for that margin, the border shared by neighbours, applies to them as well.

Stepping and clamping are arithmetic and need no window. `PageZoom` can be built directly, so I walk every percentage from `kMinPercent` to `kMaxPercent` and compare `Step` with the nearest entry of `kSteps` on either side. For 120 that gives 125 upwards and 110 downwards. For 300 upwards and for 50 downwards the expected answer is the percentage itself. `std::upper_bound` and `std::lower_bound` express exactly this strictly-greater and strictly-smaller choice, and they handle a percentage that is itself a step correctly.

The same loop can pin down the mapping from view to page more tightly than the clicks do. A click 3 units inside a cell still lands in that cell when the mapping is off by one unit. The middle of a page unit leaves no such slack: unit 801 at 110 % has its middle at 881.65 view pixels, and `ToPage` must answer 801 for it. I use middles and not the edges of a unit, because at an edge a rounding error in the floating-point product could decide the result, and the test would then argue about the last bit instead of the mapping.

For the bounds I also check what `SetPercent` answers. Going from 100 to 301 changes the zoom to 300 and answers true. Asking for 400 after that is clamped to 300 again and must answer false, since nothing changed. The lower end gets the same pair of checks with 49 and 0. The answer matters because the view probably uses it to decide whether the page has to be drawn again.

The wheel case now builds a `QWheelEvent` inline with an angle delta of 240, which is two whole notches with Ctrl held. Touchpads and fine wheels send smaller deltas, and `ZoomCommands` keeps a remainder for them. I want several such events, so the construction moves into a small helper, `TurnWheel`, which takes the viewport, the point, the delta and the modifiers. The present case calls it with `2 * kNotch`, which is the same 240, so the event it sends is unchanged.

The new wheel case starts at 200 %. A delta of 60 must leave it at 200, and a second 60 completes the notch and gives 250. One notch down returns to 200. Then twenty notches at once end at 300, and a single notch back must give 250 straight away. That last check would catch an implementation that saves up the turns beyond the bound and makes the user unwind them first.

Without Ctrl the same wheel has to scroll and leave the zoom alone. I set the vertical scroll bar to 0, turn one notch down and expect a value above 0 with the zoom still at 250. I do not check how far it moves, because that depends on the desktop's scroll setting. I also wait for the movement with `QTRY_VERIFY`, so the check does not depend on whether the scrolling happens within the event.

The zoom should also survive moving to another month or page, and nothing in this test class checks that. I zoom to 175 %, go to April, and check the percentage, the size of the view and two presses. Two different cells matter: one press alone could pass merely because the cursor was already there. April has no entries, so each day shows its first row, and store rows 10 and 200 are the second and the twenty-first day.

Going back to March and on to page 2 repeats the two presses on a page that does not begin with the first row. I read the first row from the session after the page change and only require it to be above 1, its value on page 1. I do not compare it with the row shown before, because returning from April with the cursor far down may open another page of March first. That detail belongs to the session and not to the zoom, so the test should not rest on it.

The cursor test fixes 300 in the call to `SetZoom` and again in each `ViewPixel` call, and it goes down 25 times and right 7 times. Those directions mostly exercise the bottom and right edges of the view. An implementation that never scrolled back up or left would pass. I describe the route as a small table of keys and counts and add Left 7 times and Up 25 times, with the same in-view check after every key. The route should end on the cell where it began, which I compare with the cell selected by the first press.

That test also becomes data-driven, at 100, 200 and 300 %. I choose whole factors on purpose, because a page unit then covers a whole number of pixels, and `ViewPixel` gives a pixel inside the cell at both edges. A left edge at unit 40 gives pixel 81 at 200 % and pixel 121 at 300 %. At 125 % the helper can name a pixel that begins in the neighbouring unit, and a strict containment check could then fail by one pixel although the cell is in view.

The loops now share one failure message that names both the column and the row, which says more than the single number each of them prints today. No present expectation is loosened: the 300 % run still makes the same moves down and right and checks after each of them. The changes stay in test code, so the program behaves as before. What remains to be checked is that both runs of this test pass, the one at the normal scale and the one at a device pixel ratio of 1.5.

@@ -39,7 +39,11 @@
     void ClicksAndThePointerFindTheCellAtEveryZoom();
     void PageIsDrawnAtTheResolutionOfTheScreen_data();
     void PageIsDrawnAtTheResolutionOfTheScreen();
+    void StepsBoundsAndPageUnitsHoldAtEveryPercent();
+    void ZoomStaysWhenAnotherMonthOrPageIsShown();
     void KeysAndWheelZoomWithinTheirBoundsAndTheZoomIsKept();
+    void WheelZoomsByWholeNotchesAndOnlyWithCtrl();
+    void KeysKeepTheCellInViewWhenZoomedIn_data();
     void KeysKeepTheCellInViewWhenZoomedIn();
 
 private:
@@ -64,6 +68,18 @@
 int ViewPixel(double unit, int percent)
 {
     return static_cast<int>(std::floor((unit + 0.5) * percent / 100.0));
+}
+
+// One notch of a common wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// The wheel turns by `delta` eighths of a degree over the point `at` of the
+// viewport; up, away from the user, is positive.
+void TurnWheel(QWidget& viewport, QPointF at, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(at, viewport.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewport, &wheel);
 }
 
 // The pointer moves to `at` of the view, wherever the view is scrolled to.
@@ -123,8 +139,9 @@
 void PageZoomTest::ClicksAndThePointerFindTheCellAtEveryZoom_data()
 {
     QTest::addColumn<int>("percent");
-    // The ends, whole factors, and factors whose units fall between pixels.
-    for (const int percent : {50, 67, 90, 100, 125, 175, 200, 300})
+    // Every step of the keys and the wheel: the ends, whole factors, and
+    // factors whose units fall between pixels.
+    for (const int percent : PageZoom::kSteps)
         QTest::addRow("%d %%", percent) << percent;
 }
 
@@ -154,6 +171,8 @@
         QVERIFY2(!rect.IsZero(), "the cell is not on the page");
         // Inside each corner, past the border the neighbours share, and the middle.
         const std::vector<QPointF> units = {{rect.Left + 3.0, rect.Top + 3.0},
+                                            {rect.Right - 3.0, rect.Top + 3.0},
+                                            {rect.Left + 3.0, rect.Bottom - 3.0},
                                             {rect.Right - 3.0, rect.Bottom - 3.0},
                                             {(rect.Left + rect.Right) / 2.0, (rect.Top + rect.Bottom) / 2.0}};
         for (const QPointF& unit : units) {
@@ -241,6 +260,78 @@
     form->close();
 }
 
+void PageZoomTest::StepsBoundsAndPageUnitsHoldAtEveryPercent()
+{
+    PageZoom zoom;
+    QCOMPARE(zoom.Percent(), 100);
+    // Beyond a bound is the bound; asking for still more changes nothing.
+    QVERIFY(zoom.SetPercent(PageZoom::kMaxPercent + 1));
+    QCOMPARE(zoom.Percent(), PageZoom::kMaxPercent);
+    QVERIFY(!zoom.SetPercent(PageZoom::kMaxPercent + 100));
+    QVERIFY(zoom.SetPercent(PageZoom::kMinPercent - 1));
+    QCOMPARE(zoom.Percent(), PageZoom::kMinPercent);
+    QVERIFY(!zoom.SetPercent(0));
+
+    const auto& steps = PageZoom::kSteps;
+    for (int percent = PageZoom::kMinPercent; percent <= PageZoom::kMaxPercent; ++percent) {
+        // The nearest step on either side, from between two steps as well;
+        // beyond the last one the zoom stays.
+        const auto above = std::upper_bound(steps.begin(), steps.end(), percent);
+        const auto from = std::lower_bound(steps.begin(), steps.end(), percent);
+        const int up = above == steps.end() ? percent : *above;
+        const int down = from == steps.begin() ? percent : *(from - 1);
+        QCOMPARE(PageZoom::Step(percent, 1), up);
+        QCOMPARE(PageZoom::Step(percent, -1), down);
+
+        // The middle of a page unit belongs to that unit and no neighbour.
+        zoom.SetPercent(percent);
+        for (const int unit : {0, 1, 250, 801}) {
+            const double middle = (unit + 0.5) * percent / 100.0;
+            QCOMPARE(zoom.ToPage(QPointF(middle, middle)), QPoint(unit, unit));
+        }
+    }
+}
+
+void PageZoomTest::ZoomStaysWhenAnotherMonthOrPageIsShown()
+{
+    constexpr int kPercent = 175;
+    auto form = Start();
+    QVERIFY(form);
+    FillMonth(*form, 2026, 3);
+    SetZoom(*form, kPercent);
+    PageView* view = form->PageView();
+    EditingSession& session = form->App().Session();
+    const auto pressFinds = [&](int column, int row) {
+        const CellRect rect = CellOf(form->App(), column, row);
+        QTest::mouseClick(view, Qt::LeftButton, {},
+                          QPoint(ViewPixel((rect.Left + rect.Right) / 2.0, kPercent),
+                                 ViewPixel((rect.Top + rect.Bottom) / 2.0, kPercent)));
+        return !rect.IsZero() && session.CurrentColumn() == column && session.CurrentRow() == row;
+    };
+
+    // A month without entries: one row for each day.
+    session.ShowNextMonth();
+    view->repaint();
+    QCOMPARE(session.ShownMonth(), 4);
+    QCOMPARE(view->Zoom().Percent(), kPercent);
+    QCOMPARE(view->size(), QSize(static_cast<int>(std::ceil(session.PaintBoxWidth() * kPercent / 100.0)),
+                                 static_cast<int>(std::ceil(session.PaintBoxHeight() * kPercent / 100.0))));
+    QVERIFY(pressFinds(0, 10));
+    QVERIFY(pressFinds(5, 200));
+
+    // The second page of the full month, whose rows start further on.
+    session.ShowPreviousMonth();
+    QVERIFY(session.PageCount() > 1);
+    session.ChangePage(2);
+    view->repaint();
+    QCOMPARE(view->Zoom().Percent(), kPercent);
+    QVERIFY(session.FirstRowShown() > 1);
+    const int firstRow = session.FirstRowShown() - 1;
+    QVERIFY(pressFinds(0, firstRow));
+    QVERIFY(pressFinds(5, firstRow + 7));
+    form->close();
+}
+
 void PageZoomTest::KeysAndWheelZoomWithinTheirBoundsAndTheZoomIsKept()
 {
     auto form = Start();
@@ -279,9 +370,7 @@
         return QPointF(onPage) / (percent() / 100.0);
     };
     const QPointF before = pageUnder();
-    QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    TurnWheel(*viewport, pointer, 2 * kNotch, Qt::ControlModifier);
     QCOMPARE(percent(), 125);
     const QPointF after = pageUnder();
     QVERIFY2(
@@ -304,32 +393,86 @@
     next->close();
 }
 
+void PageZoomTest::WheelZoomsByWholeNotchesAndOnlyWithCtrl()
+{
+    auto form = Start();
+    QVERIFY(form);
+    FillMonth(*form, 2026, 3);
+    SetZoom(*form, 200);
+    QScrollArea* area = form->PageScrollArea();
+    QWidget& viewport = *area->viewport();
+    const QPointF pointer(viewport.width() / 2.0, viewport.height() / 2.0);
+    const auto percent = [&] { return form->PageView()->Zoom().Percent(); };
+
+    // A fine wheel reports parts of a notch: one half waits for the other.
+    TurnWheel(viewport, pointer, kNotch / 2, Qt::ControlModifier);
+    QCOMPARE(percent(), 200);
+    TurnWheel(viewport, pointer, kNotch / 2, Qt::ControlModifier);
+    QCOMPARE(percent(), 250);
+    TurnWheel(viewport, pointer, -kNotch, Qt::ControlModifier);
+    QCOMPARE(percent(), 200);
+
+    // Notches beyond the bound are not saved up: the first one back counts.
+    TurnWheel(viewport, pointer, 20 * kNotch, Qt::ControlModifier);
+    QCOMPARE(percent(), PageZoom::kMaxPercent);
+    TurnWheel(viewport, pointer, -kNotch, Qt::ControlModifier);
+    QCOMPARE(percent(), 250);
+
+    // Without Ctrl the wheel scrolls the page at the zoom it has.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(0);
+    TurnWheel(viewport, pointer, -kNotch, Qt::NoModifier);
+    QTRY_VERIFY(bar->value() > 0);
+    QCOMPARE(percent(), 250);
+    form->close();
+}
+
+void PageZoomTest::KeysKeepTheCellInViewWhenZoomedIn_data()
+{
+    QTest::addColumn<int>("percent");
+    // Whole factors: the edges of a cell are whole pixels.
+    for (const int percent : {100, 200, 300})
+        QTest::addRow("%d %%", percent) << percent;
+}
+
 void PageZoomTest::KeysKeepTheCellInViewWhenZoomedIn()
 {
+    QFETCH(int, percent);
     auto form = Start();
     QVERIFY(form);
     TimeSheetApp& app = form->App();
     FillMonth(*form, 2026, 3);
-    SetZoom(*form, 300);
+    SetZoom(*form, percent);
     QScrollArea* area = form->PageScrollArea();
     area->horizontalScrollBar()->setValue(0);
     area->verticalScrollBar()->setValue(0);
     app.Session().PressOnPage(MouseButton::Left, CellOf(app, 0, 0).Left + 1, CellOf(app, 0, 0).Top + 1);
     const auto inView = [&] {
         const CellRect cell = CellOf(app, app.Session().CurrentColumn(), app.Session().CurrentRow());
-        const QRect shown(
-            form->PageView()->mapTo(area->viewport(), QPoint(ViewPixel(cell.Left, 300), ViewPixel(cell.Top, 300))),
-            form->PageView()->mapTo(area->viewport(), QPoint(ViewPixel(cell.Right, 300), ViewPixel(cell.Bottom, 300))));
+        const QPoint first(ViewPixel(cell.Left, percent), ViewPixel(cell.Top, percent));
+        const QPoint last(ViewPixel(cell.Right, percent), ViewPixel(cell.Bottom, percent));
+        const QRect shown(form->PageView()->mapTo(area->viewport(), first),
+                          form->PageView()->mapTo(area->viewport(), last));
         return area->viewport()->rect().contains(shown);
     };
-    for (int i = 0; i < 25; ++i) {
-        QTest::keyClick(form->KeyEditor(), Qt::Key_Down);
-        QVERIFY2(inView(), qPrintable(QString::number(app.Session().CurrentRow())));
+    const int startColumn = app.Session().CurrentColumn();
+    const int startRow = app.Session().CurrentRow();
+    struct Way {
+        Qt::Key key;
+        int count;
+    };
+    // Down and to the right, then the same way back.
+    const std::vector<Way> ways = {{Qt::Key_Down, 25}, {Qt::Key_Right, 7}, {Qt::Key_Left, 7}, {Qt::Key_Up, 25}};
+    for (const Way& way : ways) {
+        for (int i = 0; i < way.count; ++i) {
+            QTest::keyClick(form->KeyEditor(), way.key);
+            QVERIFY2(inView(), qPrintable(QStringLiteral("column %1, row %2")
+                                              .arg(app.Session().CurrentColumn())
+                                              .arg(app.Session().CurrentRow())));
+        }
     }
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(form->KeyEditor(), Qt::Key_Right);
-        QVERIFY2(inView(), qPrintable(QString::number(app.Session().CurrentColumn())));
-    }
+    QCOMPARE(app.Session().CurrentColumn(), startColumn);
+    QCOMPARE(app.Session().CurrentRow(), startRow);
     form->close();
 }
 
